The expected attributes in the HTMLAttributes test table are hard to read because every name and nearly every value is wrapped in its own string conversion. The rows should state plain names and values, while every case keeps checking exactly what it checks today.

The table in ReadsNamedValuesAsWritten stores `expected` as a `QHash<QString, QString>`, so each literal in a row has to become a `QString` on the spot. That gives nineteen `text(...)` calls across six rows, plus one bare `QString()` for the empty title. The `tag` member of the same struct is already a `const char*` that is converted once, in the loop. The noise matters here because the rows are about small differences in quoting, such as the value `"open` that keeps its leading quote.

I want `expected` to hold pairs of `const char*` and to be converted in the loop, just as `tag` is. `optionalText` already does this for optional values, so a small `attributeMap` beside it in the anonymous namespace fits. Shortening `text` to a one-letter alias would only make the same noise smaller. Calling a helper in each row would still leave a wrapper in every non-empty expectation. A `QList` of `std::pair` keeps the nested braces the rows use now, and an empty `{}` still means that no attributes are expected.

For `<a href=x/>`, the row now builds a hash with the key `href` and the value `x/` from two `text` calls. With the new form the row says `{{"href", "x/"}}`, and `attributeMap` inserts the same key and value before the comparison. For `<a title="" href = "&amp;">`, the expected title changes from a null `QString()` to `text("")`, which is empty but not null. `QString` equality treats the two as equal, so the check is neither looser nor stricter. It still requires the `title` key to be present, because a hash without that key has a different size.

The comparison has to remain one between whole hashes, since that is what catches an unexpected extra attribute, for example in the `<input disabled>` row. No expected list repeats a name, so inserting the pairs one by one loses nothing. The tags, their order and the failure message stay as they are, and no new case is needed.

@@ -21,6 +21,14 @@
 std::optional<QString> optionalText(std::optional<const char*> utf8)
 {
     return utf8 ? std::optional(text(*utf8)) : std::nullopt;
+}
+
+QHash<QString, QString> attributeMap(const QList<std::pair<const char*, const char*>>& attributes)
+{
+    QHash<QString, QString> map;
+    for (const auto& [name, value] : attributes)
+        map.insert(text(name), text(value));
+    return map;
 }
 
 }  // namespace
@@ -177,10 +185,9 @@
 
 TEST(HTMLAttributes, ReadsNamedValuesAsWritten)
 {
-    using Map = QHash<QString, QString>;
     struct Case {
         const char* tag;
-        Map expected;
+        QList<std::pair<const char*, const char*>> expected;
     };
     // Names become lower case, while values stay as written, with "&amp;" undecoded. An attribute
     // without "=" is left out, but an empty value is kept. The last of a repeated name wins,
@@ -189,17 +196,17 @@
     // still read.
     const Case cases[] = {
         {R"(<link REL=Alternate href='/a b' type="text/markdown">)",
-         {{text("rel"), text("Alternate")}, {text("href"), text("/a b")}, {text("type"), text("text/markdown")}}},
-        {"<a href=x/>", {{text("href"), text("x/")}}},
+         {{"rel", "Alternate"}, {"href", "/a b"}, {"type", "text/markdown"}}},
+        {"<a href=x/>", {{"href", "x/"}}},
         {R"(<x data-a2="1">)", {}},
-        {R"(<x xml:lang="en">)", {{text("lang"), text("en")}}},
+        {R"(<x xml:lang="en">)", {{"lang", "en"}}},
         {"<input disabled>", {}},
-        {"<a href=1 href=2>", {{text("href"), text("2")}}},
-        {R"(<a title="" href = "&amp;">)", {{text("title"), QString()}, {text("href"), text("&amp;")}}},
-        {R"(<a title="open href=x>)", {{text("title"), text("\"open")}, {text("href"), text("x")}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(htmlAttributes(text(c.tag)), c.expected) << c.tag;
+        {"<a href=1 href=2>", {{"href", "2"}}},
+        {R"(<a title="" href = "&amp;">)", {{"title", ""}, {"href", "&amp;"}}},
+        {R"(<a title="open href=x>)", {{"title", "\"open"}, {"href", "x"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(htmlAttributes(text(c.tag)), attributeMap(c.expected)) << c.tag;
 }
 
 TEST(HTMLAttributes, StayLinearOnUnclosedQuotes)
